When the tempo changes, the loaded song keeps its track but gets another length, and the desktop should see exactly that. The tests barely cover this today. They do not check the length or the track id sent after a tempo change, and the seek cases run only against the length the song was loaded with. A stale end could therefore send the listener to the next song too early without any test failing. Please cover the announced metadata, the seekable state, and relative and absolute seeks around the new end, for both slower and faster tempos.

`SetLength` is how the window tells the player that the tempo has changed: the track stays the same and its length as heard becomes another. The tests touch this in the seekability test, where `SetLength(41750)` is followed directly by `ClearSong`. The comment on that call says the song is still seekable, but `CanSeek` is next read after the song has been cleared, when it is expected to be false. The claim in the comment is therefore not checked at the moment it describes.

The metadata test has a similar gap. It compares the track ids of two different songs and then clears the player, so it shows that a new song gets a new id. It does not show that a tempo change keeps the id. A player that treated another length as another song would pass it, although a desktop would then believe the track had been replaced. The new length in microseconds is not checked there either.

Seeking is where a wrong length does the most harm. `seekRequests` loads `Song`, whose length is 83500 ms, and sends its request without any tempo change in between. A relative seek past the end goes on to the next song, while an absolute one past the end is ignored. If the player kept comparing against the length it was first given, a slowed song would be skipped before its real end, and a song played faster would accept positions that no longer exist.

Two inputs show this. The recorded position is 61250 ms, so a `Seek` of 22251000 microseconds aims at 83501 ms. Against the loaded length of 83500 ms that is one past the end and means `Next`. After `SetLength(167000)` the same request must give `SeekTo 83501`. In the other direction, a `SetPosition` to 41750001 microseconds lies well inside the 83500 ms song, but after `SetLength(41750)` it is one microsecond past the end and must run no hook. The present seek test exercises neither of these tempo cases.

I put the tempo cases in a data-driven test of their own instead of giving `seekRequests` another column. Each existing row would have to state a length that it does not care about, and the rows without a song would have to carry a meaningless one. A separate test needs just the method, the new length, the microseconds and the expected hook calls. It always loads the song and reads the current track id over the bus after `SetLength`, so the absolute requests also depend on that id still being accepted.

Both tests need the same D-Bus arguments: `Seek` takes the offset alone, while `SetPosition` takes an object path and then the position. I move that choice into a small helper, `AskToSeek`, beside the `Song` constant, so that the two tests cannot drift apart in how they word a request. `seekRequests` still expects a plain reply and the same recorded hooks. The comment on `Song` says that the seek rows measure against 83500 ms, which stops being true of all of them, so it has to mention the tempo exception.

For the metadata I extend the existing sequence of announcements. After the second song, `SetLength(21000)` should produce a third change whose track id equals the second song's and whose `mpris:length` is 21000000. The `Metadata` property read over the bus should match that signal. Clearing the song then becomes the fourth change, so the wait and the index after it move by one, while the check that only `mpris:trackid` remains stays as strict as before.

The bounds matter most here, so the seek rows sit next to them. At the slower tempo, one row lands just past the loaded length, and another lands at 167001 ms, one past the new length, and expects `Next`. At the faster tempo, one row lands exactly on 41750 ms and expects a seek, and the other is a microsecond beyond it and expects nothing. In the seekability test, a read of `CanSeek` right after `SetLength` is enough to back up the comment. I expect the player to satisfy all of this as it stands, because its interface describes `SetLength` as the same track with another length.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The length of 83500 ms is what the seek rows measure against: 83.5 s, read back over the bus as
-// 83500000 microseconds.
+// The length of 83500 ms is what the seek rows measure against, unless a new tempo sets another:
+// 83.5 s, read back over the bus as 83500000 microseconds.
 const TMprisSong Song{"Panie Janie", {}, "file:///nuty/janie.mid", 83500};
+
+// A seek as the desktop asks for it: Seek takes the offset alone, while SetPosition takes an
+// object path and then the position.
+QDBusMessage AskToSeek(const QString& Method, const QString& Track, qlonglong Microseconds)
+{
+    const QVariantList Arguments = Method == "Seek" ? QVariantList{Microseconds}
+                                                    : QVariantList{QVariant::fromValue(QDBusObjectPath(Track)), Microseconds};
+    return CallPlayer(TMpris::PlayerInterface, Method, Arguments);
+}
 
 } // namespace
 
@@ -138,10 +147,18 @@
         // Each loaded song gets a track id of its own.
         QVERIFY(TrackId(Second) != TrackId(First));
 
+        // Another tempo: still the same track, at another length.
+        Player.SetLength(21000);
+        QVERIFY(WaitFor([&] { return Heard.Changes.size() == 3; }));
+        const QVariantMap Retimed = Dictionary(Heard.Changes[2].value("Metadata"));
+        QCOMPARE(TrackId(Retimed), TrackId(Second));
+        QCOMPARE(Retimed.value("mpris:length").toLongLong(), 21000000LL);
+        QCOMPARE(MetadataOverTheBus(), Retimed);
+
         Player.ClearSong();
-        QVERIFY(WaitFor([&] { return Heard.Changes.size() == 3; }));
+        QVERIFY(WaitFor([&] { return Heard.Changes.size() == 4; }));
         // Once the song is cleared, the metadata is only the track id, and it reads NoTrack again.
-        QCOMPARE(Dictionary(Heard.Changes[2].value("Metadata")).keys(), QStringList{"mpris:trackid"});
+        QCOMPARE(Dictionary(Heard.Changes[3].value("Metadata")).keys(), QStringList{"mpris:trackid"});
         QCOMPARE(TrackId(MetadataOverTheBus()), QString(NoTrack));
     }
 
@@ -156,6 +173,7 @@
         // wait.
         QCOMPARE(Property(TMpris::PlayerInterface, "CanSeek").toBool(), true);
         Player.SetLength(41750); // another tempo: still seekable, nothing to tell of it
+        QCOMPARE(Property(TMpris::PlayerInterface, "CanSeek").toBool(), true);
         Player.ClearSong();
         QCOMPARE(Property(TMpris::PlayerInterface, "CanSeek").toBool(), false);
         QVERIFY(WaitFor([&] { return Heard.Changes.size() >= 3; }));
@@ -225,13 +243,39 @@
         // than in the data function.
         if (Track == "current")
             Track = TrackId(MetadataOverTheBus());
-        // Seek takes the offset alone, while SetPosition takes an object path and then the
-        // position.
-        const QVariantList Arguments = Method == "Seek" ? QVariantList{Microseconds}
-                                                        : QVariantList{QVariant::fromValue(QDBusObjectPath(Track)), Microseconds};
         // Every row gets a plain reply, refused or not; only FCalled shows whether the request was
         // acted on.
-        QCOMPARE(CallPlayer(TMpris::PlayerInterface, Method, Arguments).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(AskToSeek(Method, Track, Microseconds).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(FCalled, Called);
+    }
+
+    // Another tempo moves the end of the loaded song, and seeks are held to the new end.
+    void seekRequestsAfterANewTempo_data()
+    {
+        QTest::addColumn<QString>("Method");
+        QTest::addColumn<int>("LengthMs");
+        QTest::addColumn<qlonglong>("Microseconds");
+        QTest::addColumn<QStringList>("Called");
+        // 61250 + 22251 = 83501 ms, past the length loaded but inside the slower song.
+        QTest::newRow("slower, past the old end") << "Seek" << 167000 << 22'251'000LL << QStringList{"SeekTo 83501"};
+        // 61250 + 105751 = 167001 ms, one past the new length.
+        QTest::newRow("slower, past the new end") << "Seek" << 167000 << 105'751'000LL << QStringList{"Next"};
+        QTest::newRow("faster, the new end") << "SetPosition" << 41750 << 41'750'000LL << QStringList{"SeekTo 41750"};
+        QTest::newRow("faster, past the new end") << "SetPosition" << 41750 << 41'750'001LL << QStringList{};
+    }
+
+    void seekRequestsAfterANewTempo()
+    {
+        QFETCH(QString, Method);
+        QFETCH(int, LengthMs);
+        QFETCH(qlonglong, Microseconds);
+        QFETCH(QStringList, Called);
+        TMpris Player(RecordingHooks());
+        QVERIFY(Player.Register());
+        Player.SetSong(Song);
+        Player.SetLength(LengthMs);
+        const QString Track = TrackId(MetadataOverTheBus());
+        QCOMPARE(AskToSeek(Method, Track, Microseconds).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(FCalled, Called);
     }
 
